A fixed path written in the table without its leading slash builds cleanly today and fuses with the host root at run time, so lookups silently miss. The build should reject such an entry, while every path produced now stays the same.

`fixed_path` appends the name from `fixed_path_name` directly to whatever `copy_root` wrote, with no separator in between. The result is only right if the entry in `kNames` brings its own leading slash. Nothing enforces that: the present `static_assert` compares the number of entries with the last enumerator and says nothing about their content.

Suppose someone adds an enumerator and types its entry as `"dev/input"`. The count matches, so the build passes. With root `"/tmp/r"` the result is `"/tmp/rdev/input"`, a path in a sibling of the root instead of a path under it. With an empty root, as on the phone, it is `"dev/input"`, which is resolved against the working directory. Both are well-formed strings, so `fixed_path` returns a normal length, and the mistake probably surfaces only as a missing file. With the new check the same entry stops compilation with a message that names the rule, while an entry such as `"/sys/class/input/"` passes.

I could have `fixed_path` insert a slash when the name lacks one. That would cost a test on each call, and it would hide the bad entry instead of exposing it, because `fixed_path_name` would still hand out the relative string. The table is `constexpr`, so a small `constexpr` loop over it can settle the question at build time, next to the existing length check. Taking the entries from the array itself means that a later addition is covered without further work.

An empty entry is rejected too, since its first character is the terminator and not a slash. A null entry cannot be read in a constant expression, so it also fails to compile. No run-time statement changes, so callers get the same strings and return values. There is no new run-time behaviour to test; the existing path tests should simply keep passing. The opening comment speaks of a single `static_assert`, so it has to describe both, and the comment in `fixed_path` should say why no separator is added.

@@ -1,7 +1,9 @@
 /*
  * Builds the library's fixed paths by prefixing each FixedPath's phone path with the current host
- * root from copy_root. kNames is indexed by enum value, and the static_assert ties its length to
- * the last enumerator. fixed_path and fixed_path_join leave out empty when they return -1. The
+ * root from copy_root. kNames is indexed by enum value. One static_assert ties its length to the
+ * last enumerator, and another requires a leading slash in every entry.
+ *
+ * fixed_path and fixed_path_join leave out empty when they return -1. The
  * fopen, access and chmod wrappers build the path in a kPathMax stack buffer and report an
  * overflow as ENAMETOOLONG.
  */
@@ -39,6 +41,18 @@
 static_assert(sizeof(kNames) / sizeof(kNames[0]) ==
               static_cast<std::size_t>(FixedPath::kSysClassInputSlash) + 1);
 
+// True when every entry starts with a slash. Without it, root "/tmp/r" and an entry "dev/input"
+// would run together as "/tmp/rdev/input".
+constexpr bool names_are_absolute() noexcept {
+    for (const char* name : kNames) {
+        if (name[0] != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_absolute(), "every entry of kNames must start with '/'");
+
 // Appends text at out[len]; returns the new length or -1 when it does not fit.
 int append(char* out, std::size_t cap, int len, const char* text) noexcept {
     const std::size_t n = std::strlen(text);
@@ -69,7 +83,8 @@
         return -1;
     }
     // copy_root writes the root into out and returns its length or -1, which append passes on. An
-    // empty root gives length 0 and leaves just the phone path.
+    // empty root gives length 0 and leaves just the phone path. No separator is added, because
+    // every entry of kNames starts with '/'.
     const int len = append(out, cap, copy_root(out, cap), fixed_path_name(p));
     return len < 0 ? fail(out, cap) : len;
 }
